The flush and track-while-sending benchmarks spend part of their measured loops on their own bookkeeping: extra timer stops and per-beacon batch counting. The tracking benchmark can also leave unsent beacons queued for later runs. Trim that overhead and leave no beacons behind, so the figures reflect the sender.

In BM_FlushBatchOf100 every iteration stops and restarts the timer twice, once around TrackBeacons(100) and once around CompleteFlush(). The ResumeTiming() that ends one iteration is followed almost at once by the PauseTiming() that begins the next, so the timer runs over a stretch with practically no flush work in it. Part of the cost of reading the clocks lands in such a stretch and is charged to the flush. The two untimed pieces are neighbours across the loop boundary, so I can join them: the first batch is tracked before the loop, and each iteration flushes, pauses, delivers the answer, tracks the next batch and resumes. For 1000 iterations that is 1000 pause and resume pairs instead of 2000.

The price is one batch of 100 that is still queued when the loop ends. The world is shared between the benchmarks, so I send that batch after the loop, where the timer has already stopped. I considered manual timing, but it would change the reported benchmark name and the meaning of the CPU column, which is too much for this gain. The check that the flush ended with its answer stays where it is, directly after CompleteFlush().

BM_TrackInfoBeaconWhileSending counts twice for every beacon: the library counts iterations, and inBatch counts to 100 with a branch. inBatch also starts at 0 in each run, so a run whose length is not a multiple of 100 leaves its tail queued. With 250 iterations it tracks 250 beacons, sends 200 and leaves 50; a second such run brings the leftover to 100. KeepRunningBatch(100) fits the work better: one library check per batch, then TrackBeacons(100), which makes the same Info call with the same payload. A request for 250 iterations becomes three batches, so 300 beacons are tracked, all 300 are sent, and nothing is left.

The visible difference is that this benchmark now reports iteration counts in multiples of 100; its time is still per beacon. There is no separate test to extend, but a check worth making is that BeaconSender::QueuedCount() is 0 after each of the two benchmarks when it was 0 before. Timings from before and after this change should not be compared directly, because the measuring overhead differs.

@@ -32,16 +32,20 @@
 
 void BM_FlushBatchOf100(benchmark::State& state) {
     auto& world = ActiveWorld();
+    // Each iteration tracks the next one's batch, so that the timer stops only
+    // once per flush.
+    world.TrackBeacons(100);
     for (auto _ : state) {
-        state.PauseTiming();
-        world.TrackBeacons(100);
-        state.ResumeTiming();
         auto flush = world.StartFlush();
         state.PauseTiming();
         world.CompleteFlush();
         if (!flush.IsCompleted()) state.SkipWithError("the flush did not end with its answer");
+        world.TrackBeacons(100);
         state.ResumeTiming();
     }
+    // The batch left by the last iteration; the timer has stopped.
+    auto last = world.StartFlush();
+    world.CompleteFlush();
 }
 BENCHMARK(BM_FlushBatchOf100)
     ->Repetitions(5)
@@ -66,14 +70,13 @@
 
 void BM_TrackInfoBeaconWhileSending(benchmark::State& state) {
     auto& world = ActiveWorld();
-    int inBatch = 0;
-    for (auto _ : state) {
-        BeaconSender::Info("level.won", LevelWonPayload());
-        if (++inBatch < 100) continue;
+    // Whole batches only: one iteration is still one beacon, and no run leaves
+    // beacons queued for the next.
+    while (state.KeepRunningBatch(100)) {
+        world.TrackBeacons(100);
         state.PauseTiming();
         auto flush = world.StartFlush();
         world.CompleteFlush();
-        inBatch = 0;
         state.ResumeTiming();
     }
 }
